The normalized t-z and Q-w tables and the fixed tip movements are long rows of hand-typed numbers, and nothing verifies them. A mistyped or missing value still compiles and quietly yields a wrong settlement curve.

We want the build itself to reject a curve table whose movements do not rise strictly, whose lines do not start at the origin, or whose trend leaves its positive upper and lower bounds. The fixed tip movements should also have to rise, and the minimum thirteenth movement should have to exceed the last of them. Computed results must stay as they are.

The curve tables are `constexpr` aggregates of ten movements and three rows of ten load ratios, all typed by hand. The compiler checks the types and rejects a row with too many values, but it has no opinion on the values themselves. A shifted decimal point, two swapped rows or a forgotten entry therefore gives a table that compiles and is simply wrong. The load-settlement analysis builds its side and base curves from these numbers, so such a slip would show up only as an odd settlement result, if anyone noticed it.

A forgotten entry is the nastiest case, because aggregate initialization fills the remaining elements with 0.0 and does not complain. Suppose the last movement of `kClayTz`, 0.020, is dropped. The tenth movement then becomes 0.0 and the curve folds back to zero movement. For a stem of 36 in, the last point should sit at 0.72 in and would sit at 0 instead. With the new assertions, `rises(kClayTz.movement)` is false, because 0.0 is not greater than 0.016, and the build stops with a message naming that table.

A wrong digit is the other typical slip. If the fourth value of the lower row of `kClayTz` is typed as 7.0 instead of 0.70, then a unit side resistance of 10 psi gives 70 psi at that movement where 7 psi is meant. Today that compiles. In the new code `boundsEncloseTrend` compares 7.0 with the trend value 0.90 at the same movement, finds the lower bound above the trend and returns false, so the table is rejected.

The rules have to follow from what the tables mean, without ruling out legitimate shapes. Movements must rise strictly, since two equal movements would give a vertical step in the curve. Ratios must not be required to rise, because the clay side curve softens: its trend goes from 0.955 to 0.925 and ends at 0.835. A cap of 1.0 would be wrong as well, since the sand base curve reaches 1.46 on the trend and 1.61 on the upper bound. What does hold for all three rows is that they start at zero and that the trend lies between the two bounds.

The comparison with the bounds allows equality, because a trend touching a bound is not an error in itself. It does demand a lower bound above zero after the first point. Without that condition, a missing last value in a lower row would become 0.0 and still satisfy the ordering. The rows are picked with `kTrendSet`, `kUpperSet` and `kLowerSet`, so the check uses the same set numbers that callers pass and also catches rows entered in the wrong order.

I considered checking at run time, when a curve is built, but the data is fixed at compile time, so that would repeat the same work on each call and need an error path that callers would have to handle. A unit test could compare values too, but the tables are local to this source file and a test can reach them only through scaled curves. `static_assert` next to the table reports the mistake at the place where it is made, and it costs nothing in the running program.

The tip movements get the same treatment with less machinery. `rises` is a template on the array length, so it also accepts the twelve entries of `kFixedTipMovements`. A second assertion requires `kMinThirteenthMovement` to exceed the last fixed entry, which holds now with 0.625 against 0.5. Movements that depend on D are known only at run time, so these assertions make no statement about them.

No table value changes and the new functions are used only in assertions, so the curves and movements that callers receive stay the same. Existing tests should pass as they are, and a successful build already proves that the present tables satisfy the rules. The failing side cannot be an ordinary unit test, because a bad table does not compile. It is worth trying by hand: drop one movement, swap two rows, and confirm that the message names the right table.

@@ -10,12 +10,48 @@
   std::array<std::array<double, kCurvePoints>, 3> ratio;
 };
 
+// The tables are typed in by hand; the checks below run at compile time. A
+// forgotten trailing value reads as 0.0 and fails them as well.
+
+// True if the values rise strictly from one entry to the next.
+template <std::size_t N>
+constexpr bool rises(const std::array<double, N>& values) {
+  for (std::size_t k = 1; k < N; ++k) {
+    if (!(values[k] > values[k - 1])) return false;
+  }
+  return true;
+}
+
+// True if the trend and both bounds start at zero movement and zero load.
+constexpr bool startsAtOrigin(const NormalizedCurve& c) {
+  if (c.movement[0] != 0.0) return false;
+  for (const auto& line : c.ratio) {
+    if (line[0] != 0.0) return false;
+  }
+  return true;
+}
+
+// True if, past the origin, the trend lies between two positive bounds. The
+// ratios themselves may fall (softening) or exceed 1.
+constexpr bool boundsEncloseTrend(const NormalizedCurve& c) {
+  const auto& trend = c.ratio[kTrendSet - 1];
+  const auto& upper = c.ratio[kUpperSet - 1];
+  const auto& lower = c.ratio[kLowerSet - 1];
+  for (std::size_t p = 1; p < trend.size(); ++p) {
+    if (!(lower[p] > 0.0 && lower[p] <= trend[p] && trend[p] <= upper[p])) return false;
+  }
+  return true;
+}
+
 // Side load transfer in cohesive soil (softening beyond about 0.8 % of D).
 constexpr NormalizedCurve kClayTz{
     {0.0, 0.001, 0.002, 0.003, 0.005, 0.006, 0.008, 0.012, 0.016, 0.020},
     {{{0.0, 0.51, 0.72, 0.90, 0.925, 0.945, 0.955, 0.925, 0.90, 0.835},
       {0.0, 0.74, 0.92, 0.97, 1.01, 1.02, 1.02, 1.00, 0.96, 0.92},
       {0.0, 0.29, 0.52, 0.70, 0.84, 0.87, 0.89, 0.85, 0.80, 0.75}}}};
+static_assert(rises(kClayTz.movement), "kClayTz: movements must rise strictly");
+static_assert(startsAtOrigin(kClayTz), "kClayTz: every line must start at the origin");
+static_assert(boundsEncloseTrend(kClayTz), "kClayTz: trend must lie between positive bounds");
 
 // Side load transfer in cohesionless soil.
 constexpr NormalizedCurve kSandTz{
@@ -23,6 +59,9 @@
     {{{0.0, 0.335, 0.58, 0.72, 0.86, 0.91, 0.95, 0.965, 0.96, 0.95},
       {0.0, 0.45, 0.76, 0.90, 0.98, 1.00, 1.00, 1.00, 1.00, 1.00},
       {0.0, 0.22, 0.40, 0.54, 0.74, 0.82, 0.90, 0.93, 0.92, 0.90}}}};
+static_assert(rises(kSandTz.movement), "kSandTz: movements must rise strictly");
+static_assert(startsAtOrigin(kSandTz), "kSandTz: every line must start at the origin");
+static_assert(boundsEncloseTrend(kSandTz), "kSandTz: trend must lie between positive bounds");
 
 // Base load in cohesive soil.
 constexpr NormalizedCurve kClayQw{
@@ -30,6 +69,9 @@
     {{{0.0, 0.395, 0.56, 0.70, 0.865, 0.90, 0.95, 0.97, 0.98, 0.991},
       {0.0, 0.59, 0.75, 0.86, 0.96, 0.98, 0.995, 0.995, 0.994, 0.992},
       {0.0, 0.20, 0.37, 0.54, 0.77, 0.82, 0.90, 0.94, 0.97, 0.99}}}};
+static_assert(rises(kClayQw.movement), "kClayQw: movements must rise strictly");
+static_assert(startsAtOrigin(kClayQw), "kClayQw: every line must start at the origin");
+static_assert(boundsEncloseTrend(kClayQw), "kClayQw: trend must lie between positive bounds");
 
 // Base load in cohesionless soil; it keeps rising past 5 % of the base.
 constexpr NormalizedCurve kSandQw{
@@ -37,11 +79,17 @@
     {{{0.0, 0.175, 0.345, 0.485, 0.64, 0.73, 0.88, 1.015, 1.195, 1.46},
       {0.0, 0.25, 0.48, 0.67, 0.76, 0.84, 0.96, 1.08, 1.28, 1.61},
       {0.0, 0.10, 0.21, 0.30, 0.52, 0.62, 0.80, 0.95, 1.11, 1.32}}}};
+static_assert(rises(kSandQw.movement), "kSandQw: movements must rise strictly");
+static_assert(startsAtOrigin(kSandQw), "kSandQw: every line must start at the origin");
+static_assert(boundsEncloseTrend(kSandQw), "kSandQw: trend must lie between positive bounds");
 
 // Tip movements (in) of the first twelve steps; the last three follow D.
 constexpr std::array<double, 12> kFixedTipMovements{0.00001, 0.00005, 0.0001, 0.005, 0.0075, 0.01,
                                                     0.025,   0.05,    0.075,  0.1,   0.25,   0.5};
 constexpr double kMinThirteenthMovement = 0.625;  // 1.25 x 0.5 in
+static_assert(rises(kFixedTipMovements), "kFixedTipMovements must rise strictly");
+static_assert(kMinThirteenthMovement > kFixedTipMovements.back(),
+              "kMinThirteenthMovement must exceed the last fixed tip movement");
 
 TransferCurve scaled(const NormalizedCurve& c, int curveSet, double load, double size) {
   const auto& ratio = c.ratio[static_cast<std::size_t>(curveSet - 1)];
